When the engine process cannot be started, a test learns almost nothing. A working directory that does not exist, or an executable that cannot be run, looks like an engine that exited with status 126 or 127 and an empty log. A fixture file that cannot be written goes unnoticed, and a constructor that throws leaves its temporary directory and pipes behind. Creating an `EngineProcess` should fail at once in these cases with an exception naming what failed, with the system's reason where the system gives one. A failed start should clean up after itself. Successful starts should behave as before.

The constructor does three things: it prepares a temporary root directory, creates the pipes, and forks a child that becomes the engine. All three can fail, and most of the failures are either silent or misleading. I want a failed start to be an exception from the constructor, because that is where the fault lies and where a test can still name it.

The child is the worst case. When `chdir` fails it calls `_exit(126)`, and when `execvpe` returns it calls `_exit(127)`. The parent has no way to tell these statuses from ones the engine chose itself. The constructor returns normally, a wait for a log line ends without the line, and the value of `errno` that explains everything is lost with the child.

Take `workingDirectory` set to a directory that does not exist. At present the constructor succeeds, the child exits with 126, and a later `Wait` probably yields `exited` true, `status` 126 and two empty strings. With the new code the constructor throws a `std::system_error` whose text starts with "cannot enter " and the directory, followed by the message for `ENOENT`. A missing executable behaves the same way, with "cannot execute " and the first word of the command line in place of status 127.

To carry the reason across, I use a fourth pipe whose ends are close-on-exec, like those of the other three. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and the `errno` value, then exits. The parent therefore learns the outcome without a timeout and without guessing from an exit status.

The exit status alone would not be enough. Treating 126 and 127 as start failures in `Wait` would still lose the reason, would come late, and would misread an engine or emulator that returns those values itself. Checking beforehand that the directory and the executable exist would duplicate what the kernel checks anyway, and would miss causes such as permissions.

The parent has to close its own write end before it reads, because otherwise end of file never arrives and the constructor blocks forever. `WaitForStart` retries a read interrupted by a signal. It treats any result other than a complete report as a started child, so a child killed before `execvpe` is still seen later as a process that ended by a signal. The report is only a few bytes, so the pipe delivers it whole.

After a report the parent collects the child with `waitpid` before it throws. That matters because the destructor does not run for an object whose constructor throws, so its `kill` and `waitpid` cannot help here. Without that call every failed start would leave a zombie until the test program ends.

The same C++ rule explains the leftover files. `root_` is created in the initializer list, and the removal sits in `~EngineProcess`. If `pipe2` or `fork` fails, or if `prepareHome` throws, the string `root_` is destroyed but the directory it names stays on disk. I add a `RootGuard` as the first statement of the body. It removes the directory unless `Release` is called at the very end. The guard and the destructor share `RemoveTree`, so both ignore removal errors in the same way.

A `try` block around the whole body would also work, but it would indent a long constructor for the sake of one cleanup call. A function-level `catch` is no option either, because the members are already destroyed when its handler runs. A local guard is destroyed before the members are, so its reference to `root_` remains valid. The forked child leaves through `_exit` or `execvpe`, so it never runs the guard's destructor and cannot delete the directory under the parent.

The pipes get the same treatment. Today a failure of the second or third `pipe2` leaks the descriptors already opened, and a failed `fork` leaks all six. A small `Pipe` class closes whatever it still owns. The three ends the process keeps are taken out of their `Pipe` objects only after the start has succeeded. The others close when the constructor returns, so the engine's exit still ends both output streams for the parent.

Because the parent now waits for the exec, I also set the log pipe's size before the fork instead of after it. The engine then has the requested capacity from its first byte. The call still ignores refusal, so the default size is kept exactly as the existing comment says.

Fixture files need a check of their own. The present code streams into a temporary `std::ofstream` and never looks at its state. If a path cannot be opened, or the disk is full, the engine starts without the file and the test fails somewhere unrelated. `WriteFile` closes the stream before testing it, since buffered data may only fail at that point. It then throws "cannot write " with the path. Streams do not promise a meaningful `errno`, so I give no reason there. An empty `contents` is still fine. One visible difference is an entry such as "maps/", which today creates the directory and quietly fails to open it as a file; it now throws, which fits a list of files to create.

Existing exceptions stay compatible. `std::system_error` derives from `std::runtime_error`, and the texts "mkdtemp failed", "pipe failed" and "fork failed" remain at the front with the reason added after them. The public interface is untouched, so callers that construct an `EngineProcess` with a set of options and then call `Wait` or `QueryCvar` still compile. There is one limit under emulation: only the launch of the emulator itself is observed. If the emulator starts and then cannot load the engine, that still shows up as the emulator's own exit status and log.

A test should pin down the working directory case: the constructor throws `std::system_error` with the code for `ENOENT`, and the message contains the directory. It should point `TMPDIR` at an empty directory and check that it is empty again afterwards. A second case can let `prepareHome` throw and make the same check. A third can give `files` two entries, "a" and "a/b", where the second needs a directory in place of a file; that already throws while the parent directory is created, so what it adds is the check that nothing stays behind.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,11 +37,22 @@
   return words;
 }
 
+// Throws what failed together with the reason that an errno value gives.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Removes a directory and all it holds, as far as that is possible.
+void RemoveTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 std::string MakeRoot() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/corvex-engine-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed", errno);
   return pattern;
 }
 
@@ -81,6 +94,85 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // What is still buffered may fail only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes the root directory when the constructor throws: the destructor does not run then.
+class RootGuard {
+ public:
+  explicit RootGuard(const std::string& root) : root_(root) {}
+  ~RootGuard() {
+    if (!released_) RemoveTree(root_);
+  }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& root_;
+  bool released_ = false;
+};
+
+// A pipe that closes on exec; the object closes the ends that nobody took from it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno("pipe failed", errno);
+  }
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end != -1) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child reports to the test when it cannot become the engine.
+enum class StartStep { kEnterDirectory, kExecute };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, between fork and exec: only async-signal-safe calls.
+[[noreturn]] void ReportFailedStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the engine, which closes the pipe behind fd; throws when the
+// child reports a failure instead.
+void WaitForStart(pid_t pid, int fd, const std::string& program, const std::string& directory) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof(failure))) return;
+  waitpid(pid, nullptr, 0);
+  if (failure.step == StartStep::kEnterDirectory) {
+    ThrowErrno("cannot enter " + directory, failure.error);
+  }
+  ThrowErrno("cannot execute " + program, failure.error);
+}
+
 long long NowMsec() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -90,16 +182,17 @@
 }  // namespace
 
 EngineProcess::EngineProcess(Options options) : root_(MakeRoot()) {
+  RootGuard rootGuard(root_);
   home_ = root_ + "/home";
   std::string tmp = root_ + "/tmp";
   std::filesystem::create_directories(home_);
   std::filesystem::create_directories(tmp);
-  std::ofstream(root_ + "/alsoft.conf") << kOpenALConfig;
+  WriteFile(root_ + "/alsoft.conf", kOpenALConfig);
   bool ownKey = false;
   for (const auto& [name, contents] : options.files) {
     std::filesystem::path path = std::filesystem::path(home_) / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    WriteFile(path, contents);
     ownKey = ownKey || name == kKeyFile;
   }
   if (options.identityKey && options.homePathOption && !ownKey) {
@@ -140,35 +233,33 @@
   for (std::string& entry : envStrings) envPointers.push_back(entry.data());
   envPointers.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err, start;
+  // Refused above the user's pipe limits: the default size is then kept.
+  fcntl(err.ReadEnd(), F_SETPIPE_SZ, options.logPipeBytes);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("fork failed", errno);
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(in.ReadEnd(), STDIN_FILENO);
+    dup2(out.WriteEnd(), STDOUT_FILENO);
+    dup2(err.WriteEnd(), STDERR_FILENO);
     // Crashes caused on purpose leave no core files behind.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      ReportFailedStart(start.WriteEnd(), StartStep::kEnterDirectory);
     }
     execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  output_ = out[0];
-  error_ = err[0];
+    ReportFailedStart(start.WriteEnd(), StartStep::kExecute);
+  }
+  // With this end open here, the read that waits for the start would never see the pipe's end.
+  close(start.TakeWriteEnd());
+  WaitForStart(pid_, start.ReadEnd(), argv.front(), options.workingDirectory);
+  input_ = in.TakeWriteEnd();
+  output_ = out.TakeReadEnd();
+  error_ = err.TakeReadEnd();
   SetNonBlocking(output_);
   SetNonBlocking(error_);
-  // Refused above the user's pipe limits: the default size is then kept.
-  fcntl(error_, F_SETPIPE_SZ, options.logPipeBytes);
+  rootGuard.Release();
 }
 
 EngineProcess::~EngineProcess() {
@@ -179,8 +270,7 @@
   for (int fd : {input_, output_, error_}) {
     if (fd != -1) close(fd);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 void EngineProcess::Write(std::string_view text) {
